When a device discovery test fails, its output rarely says why. A wrong count shows two numbers, but not which device servers were listed, how the run ended or what was ignored. A refused bind shows a bare expression, and a refused bind in AddServer also moves the port that the later servers use, so unrelated checks fail. In the test of the list's bound, one refused bind is reported again on every timer tick. Failures should name the address, port or range error concerned and report what the test's runs gave. The checks themselves and passing tests stay as they are.

The weakness here is in what a failure says, not in what is checked. These tests exchange real datagrams over loopback sockets, so a check can fail for several quite different reasons: the engine has a fault, a socket could not be bound, or a datagram was lost. The present messages rarely separate these cases, and whoever reads the output has to run the test again with extra printing to find out.

The first cause is that the outcome of a run disappears with the test body. Discover returns discovery.Run(request) directly and the fixture keeps nothing of it. A DiscoveryResult holds how the run ended, the listed servers, the duplicate answers and the answers over the limit, yet a failed comparison of one field shows only that field. An ASSERT makes it worse, because it leaves the body before any later check can add information.

The second cause is in AddServer. The Bind call sits in an EXPECT_TRUE without a message, so the output repeats the source expression and gives neither the address nor the port. The next line then assigns server.Port() to configPort whether the bind succeeded or not. Port() returns the socket's local port, which is 0 for a socket that is not bound.

An example shows the effect. Suppose the first server is bound to port 40000, so configPort is 40000, and the bind of the second one is refused. At present configPort becomes 0. A third server then asks for any free port, gets 40001 perhaps, and configPort becomes 40001. Discover puts that value into request.configurationPort, so the server on 40000 gets no query at all. One refused bind has turned into a second, false symptom at a server that is perfectly healthy.

I therefore assign configPort only when the bind succeeded. In the same example it stays 40000 after the refusal, the third server is asked to use 40000 as well, and the first one is still queried. The check still fails, and its message now reads "no device server on" the address, followed by the port. If the very first bind fails, configPort is 0 both before and after, and the next server picks the port. The message then adds "(any free one)", since a bare port 0 would look like a mistake in the test.

The third cause is the simulated crowd of device servers, which binds one short-lived socket for each answer inside a timer callback. ASSERT_TRUE there returns from the callback only, not from the test. The failed iteration skips the increment of answered, so the next tick begins with the same address and most likely meets the same refusal. The output fills with copies of one failure for as long as the run lasts. Stopping the timer before FAIL leaves a single report, which carries the ordinal of the device server, its address and port, and the socket's errorString.

Stopping early hides nothing. The callback only stops on its own once answered equals kAnswering, so after a refusal answered remains below that value, exactly as it would if every retry were refused. The test is already marked as failed by then. What changes is only how often the same fact is printed.

For the outcome of the runs I considered streaming a description into every check. That would touch almost every assertion, it would repeat the same text for each failed one, and the next new check would easily forget it. SCOPED_TRACE after each run has the same repetition. A TearDown that acts only when HasFailure() is true fits better: it runs after a fatal failure in the body too, and it reports once per test, however many checks failed.

TearDown reports through ADD_FAILURE and does not print to a stream. This way the text stays with the test's other failures, including in a result file, instead of being mixed into the console output. It counts as one more failure, but only in a test that has already failed, so it cannot turn a passing test red. A passing test returns at the first condition and says nothing.

The fixture needs the results for this, so Noted copies a DiscoveryResult into runs and hands the result on unchanged. Discover goes through it, and so do the two tests that build their own DeviceDiscovery because they set request.localPort. I leave those two constructions as they are, since one of them passes no debug callback and I do not want to alter what it exercises. Formatting is left to TearDown, so a passing test pays only for the copy.

As an example, take a run that finishes with one server, ID X5, at 127.0.0.3. A wrong size check at present shows the actual and the expected count and nothing else. With the report it is followed by "Finished, 1 listed (127.0.0.3 X5 00-20-4A-00-00-03), 0 duplicate, 0 over the limit", given that MAC address. Below it come the number of queries each device server received, the debug lines and the operator's log. A server that got 0 queries points to the sending side, while one that got 1 and is not listed points to its answer.

The report has to stay readable when a result is large. kMaxDiscoveredServers is 1024, and a message with that many entries would bury the check that failed. Shown therefore prints the first 20 items and then the number left out, so a full list ends in "and 1004 more". An empty list reads "none", which is clearer than a blank line, and a server whose socket was never bound is called "an unbound server" because it has no address to print.

The enums need names of their own. RangeError and DiscoveryEnd are scoped enums without a printer, so googletest cannot show them by name, and the present message in Range adds only the range text. A PrintTo overload in namespace kx4 would be the usual answer, but other test files that compare the same enums would then instantiate googletest's printer without that overload, and one program would hold two definitions of it. Two small functions local to this file avoid that. A range refused as too wide now reads as its text followed by "TooLarge".

The remaining binds get their own messages. The two FakeUdpServer objects in the junk test state the address, and the second one the port, because that class offers no error text. The plain QUdpSocket objects probe and holder can report errorString(). No condition, bound or expected value changes, so the existing tests are the right guard: they must pass as before without any report. The failure path is best checked by hand, by breaking an expected count or occupying a port for a moment.

@@ -47,11 +47,69 @@
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
 }
 
+// Names for failure messages: googletest cannot show a scoped enum by name.
+const char* RangeErrorName(RangeError error)
+{
+    switch (error) {
+        case RangeError::None:
+            return "None";
+        case RangeError::Malformed:
+            return "Malformed";
+        case RangeError::TooLarge:
+            return "TooLarge";
+        case RangeError::NotQueryable:
+            return "NotQueryable";
+    }
+    return "unknown RangeError";
+}
+
+const char* EndName(DiscoveryEnd end)
+{
+    switch (end) {
+        case DiscoveryEnd::Finished:
+            return "Finished";
+        case DiscoveryEnd::Cancelled:
+            return "Cancelled";
+        case DiscoveryEnd::CannotBind:
+            return "CannotBind";
+    }
+    return "unknown DiscoveryEnd";
+}
+
+// The first items of a list for a failure message, and how many more there are: a full list of
+// device servers would bury the check that failed.
+QString Shown(const QStringList& items, const QString& separator)
+{
+    constexpr int kShownItems = 20;
+    if (items.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList shown = items.mid(0, kShownItems);
+    if (items.size() > kShownItems) {
+        shown.append(QStringLiteral("and %1 more").arg(items.size() - kShownItems));
+    }
+    return shown.join(separator);
+}
+
+// One line on what a run gave: its end, the device servers listed and the two counters.
+QString ResultText(const DiscoveryResult& result)
+{
+    QStringList listed;
+    for (const DiscoveredServer& server : result.servers) {
+        listed.append(QStringLiteral("%1 %2 %3").arg(IPv4Text(server.address), xport::DeviceIdText(server.info),
+                                                     xport::MacText(server.info)));
+    }
+    return QStringLiteral("%1, %2 listed (%3), %4 duplicate, %5 over the limit")
+        .arg(QString::fromLatin1(EndName(result.end)), QString::number(listed.size()),
+             Shown(listed, QStringLiteral(", ")), QString::number(result.duplicateAnswers),
+             QString::number(result.answersOverLimit));
+}
+
 DiscoveryScope Range(const char* text)
 {
     // A parse error fails the test, but the scope is still returned.
     const RangeParse parsed = ParseAddressRange(QString::fromLatin1(text));
-    EXPECT_EQ(parsed.error, RangeError::None) << text;
+    EXPECT_EQ(parsed.error, RangeError::None) << text << ": " << RangeErrorName(parsed.error);
     return parsed.scope;
 }
 
@@ -73,8 +131,14 @@
         // grows.
         servers.push_back(std::make_unique<FakeUdpServer>());
         FakeUdpServer& server = *servers.back();
-        EXPECT_TRUE(server.Bind(QHostAddress(QString::fromLatin1(address)), configPort));
-        configPort = server.Port();
+        const bool bound = server.Bind(QHostAddress(QString::fromLatin1(address)), configPort);
+        EXPECT_TRUE(bound) << "no device server on " << address << ": cannot bind port " << configPort
+                           << (configPort == 0 ? " (any free one)" : "");
+        // An unbound server has port 0; taking it over would part the later servers from the
+        // earlier ones.
+        if (bound) {
+            configPort = server.Port();
+        }
         return server;
     }
 
@@ -87,10 +151,43 @@
         // A new engine for each run; its debug lines collect in debugLines, while operator output
         // goes to pane.
         DeviceDiscovery discovery(&pane, ticks, &cancel, [this](const QString& line) { debugLines.append(line); });
-        return discovery.Run(request);
+        return Noted(discovery.Run(request));
+    }
+
+    // Keeps a copy of what a run gave for TearDown and hands the result on.
+    DiscoveryResult Noted(DiscoveryResult result)
+    {
+        runs.push_back(result);
+        return result;
+    }
+
+    // A failed test also reports what it saw, once, whichever of its checks failed. A test that
+    // passes says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList results;
+        for (const DiscoveryResult& run : runs) {
+            results.append(ResultText(run));
+        }
+        QStringList queries;
+        for (const auto& server : servers) {
+            const QString name = server->Port() == 0 ? QStringLiteral("an unbound server") : server->Address();
+            queries.append(QStringLiteral("%1 got %2").arg(name, QString::number(server->received.size())));
+        }
+        const QString separator = QStringLiteral("\n  ");
+        ADD_FAILURE() << "What the failed test saw"
+                      << "\nruns:\n  " << Shown(results, separator).toStdString()
+                      << "\nqueries received:\n  " << Shown(queries, separator).toStdString()
+                      << "\ndebug lines:\n  " << Shown(debugLines, separator).toStdString()
+                      << "\noperator's log:\n  " << Shown(pane.lines, separator).toStdString();
     }
 
     std::unique_ptr<ScopedTiming> timing;
+    // What every run of the test gave, in order.
+    std::vector<DiscoveryResult> runs;
     RecordingLogPane pane;
     SystemTickSource ticks;
     CancelToken cancel;
@@ -139,9 +236,11 @@
 {
     FakeUdpServer& server = AddServer("127.0.0.2");
     FakeUdpServer otherPort;  // the same device, but not its configuration port
-    ASSERT_TRUE(otherPort.Bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    ASSERT_TRUE(otherPort.Bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+        << "cannot bind a second, free port on 127.0.0.2";
     FakeUdpServer outsider;  // a configuration port outside the range asked
-    ASSERT_TRUE(outsider.Bind(QHostAddress(QStringLiteral("127.0.0.20")), configPort));
+    ASSERT_TRUE(outsider.Bind(QHostAddress(QStringLiteral("127.0.0.20")), configPort))
+        << "cannot bind port " << configPort << " on 127.0.0.20, the address outside the range";
     // Byte 3 is altered to 0xF9, and in the next answer to the query's 0xF6, with everything else
     // valid.
     QByteArray wrongCommand = Info("W1", 1, 1, 1);
@@ -226,7 +325,13 @@
         for (int i = 0; i < 20 && answered < kAnswering; ++i, ++answered) {
             QUdpSocket device;
             const QHostAddress address(Ip("127.0.1.0") + static_cast<quint32>(answered));
-            ASSERT_TRUE(device.bind(address, configPort, QAbstractSocket::ShareAddress));
+            if (!device.bind(address, configPort, QAbstractSocket::ShareAddress)) {
+                // The timer keeps firing: without the stop every tick would report this refusal again.
+                answers.stop();
+                FAIL() << "device server " << answered + 1 << " of " << kAnswering << " cannot bind "
+                       << address.toString().toStdString() << ":" << configPort << ": "
+                       << device.errorString().toStdString();
+            }
             device.writeDatagram(Info("M1", 1, 0, static_cast<std::uint8_t>(answered)), from.sender, from.senderPort);
         }
         if (answered == kAnswering) {
@@ -280,7 +385,8 @@
     // query to a loopback or broadcast address: from an accepted sender's configuration
     // port, but four bytes and F6.
     QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        << "no free port to ask on: " << probe.errorString().toStdString();
     configPort = probe.localPort();
     probe.close();
     DiscoveryRequest request;
@@ -290,7 +396,7 @@
     request.timeout = Millis{300};
     DeviceDiscovery discovery(&pane, ticks, &cancel, [this](const QString& line) { debugLines.append(line); });
 
-    const DiscoveryResult result = discovery.Run(request);
+    const DiscoveryResult result = Noted(discovery.Run(request));
 
     EXPECT_EQ(result.end, DiscoveryEnd::Finished);
     EXPECT_TRUE(result.servers.empty());
@@ -310,14 +416,15 @@
     FakeUdpServer& server = AddServer("127.0.0.2");
     QUdpSocket holder;
     // The holder keeps its port exclusively, so the engine cannot take the local port asked for.
-    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        << "no port to hold against the engine: " << holder.errorString().toStdString();
     DiscoveryRequest request;
     request.scopes = {Range("127.0.0.2/32")};
     request.configurationPort = configPort;
     request.localPort = holder.localPort();
     request.timeout = Millis{200};
     DeviceDiscovery discovery(&pane, ticks, &cancel);
-    const DiscoveryResult result = discovery.Run(request);
+    const DiscoveryResult result = Noted(discovery.Run(request));
     EXPECT_EQ(result.end, DiscoveryEnd::Finished);
     // Falling back to another port is not reported as a connection error in the pane.
     EXPECT_FALSE(pane.Contains(QStringLiteral("接続エラー")));
